Nothing checks the entries of RiBezierBasis, RiBSplineBasis and RiCatmullRomBasis, so a typing slip builds cleanly and quietly distorts curves computed from them. The build should fail, naming the matrix, when the weights of one of these three no longer sum to 1.

RiBezierBasis, RiBSplineBasis and RiCatmullRomBasis are plain arrays typed in by hand, and only the comments beside them say what the numbers must satisfy. The B-spline comment even names the likely slip: without the f suffix, 1 / 6 is an integer division and gives 0. The compiler accepts that silently. It would also be hard to notice in the output, because the RIB writer recognises the standard matrices by address and writes their names, so wrong values would reach only client code that reads the numbers.

In these three matrices the four columns all stand for points, so the weights must sum to 1 at every u. With powers u^3, u^2, u and 1 down the rows, that means the first three rows each sum to 0 and the last row sums to 1. A static_assert can test this, but it cannot read a mutable global. I could make the globals constexpr, but ri.h declares them as plain RtBasis, so that would conflict. Instead, the PT_BASIS macro takes the rows once and expands them twice: into a constexpr copy for the check and into the same mutable definition as today. The copy has internal linkage, and the public object keeps its name, type and initialisers, so recognition by address is unaffected.

Take the last B-spline row. As it stands, 1.0f / 6, 4.0f / 6, 1.0f / 6 and 0 sum to 1 within rounding, and the build passes. Written as 1 / 6, 4 / 6, 1 / 6 and 0, the row becomes all zeros; the present definition compiles, whereas PT_BASIS stops with a message naming RiBSplineBasis. Since sixths are not exact in floating point, the comparison allows a difference below 1e-6f, far smaller than any plausible typing error.

RiHermiteBasis stays a plain definition, because two of its columns are tangents and its weights need not sum to 1. RiPowerBasis holds coefficients, so the rule does not apply there either. The check has a limit: two entries swapped within one row keep the row sum and still pass. A runtime test should therefore still pin the sixteen values of each matrix; the row sums themselves are settled by the build.

@@ -1,5 +1,22 @@
 // The binding's global data: the standard token variables and basis matrices.
 #include "ri/ri.h"
+
+// The margin allows for the rounding of fractions such as 1.0f / 6.
+static constexpr bool SumsTo(const RtFloat (&row)[4], RtFloat total) {
+  return row[0] + row[1] + row[2] + row[3] - total < 1e-6f &&
+         total - row[0] - row[1] - row[2] - row[3] < 1e-6f;
+}
+// True when the weights (u^3, u^2, u, 1) times m sum to 1 at every u.
+static constexpr bool WeightsSumToOne(const RtBasis& m) {
+  return SumsTo(m[0], 0) && SumsTo(m[1], 0) && SumsTo(m[2], 0) && SumsTo(m[3], 1);
+}
+
+// Defines a basis whose four control values are all points, and checks its weights through a
+// constant copy, since static_assert cannot read the mutable matrix.
+#define PT_BASIS(name, ...)                                                             \
+  constexpr RtBasis name##Checked = __VA_ARGS__;                                        \
+  static_assert(WeightsSumToOne(name##Checked), #name ": the weights do not sum to 1"); \
+  RtBasis name = __VA_ARGS__
 
 extern "C" {
 
@@ -141,19 +158,19 @@
 // Rows run from the cubic power down to the constant, and columns over the four control points, so
 // the weights are (u^3, u^2, u, 1) times the matrix. At u = 0 the last row gives 1 0 0 0, the
 // first point; at u = 1 the column sums give 0 0 0 1, the last point.
-RtBasis RiBezierBasis = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
+PT_BASIS(RiBezierBasis, {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}});
 // The f suffix keeps the divisions in floating point; 1 / 6 in integers would be 0. At u = 0 the
 // weights are 1/6, 4/6, 1/6 and 0, which sum to 1.
-RtBasis RiBSplineBasis = {{-1.0f / 6, 3.0f / 6, -3.0f / 6, 1.0f / 6},
+PT_BASIS(RiBSplineBasis, {{-1.0f / 6, 3.0f / 6, -3.0f / 6, 1.0f / 6},
                           {3.0f / 6, -6.0f / 6, 3.0f / 6, 0},
                           {-3.0f / 6, 0, 3.0f / 6, 0},
-                          {1.0f / 6, 4.0f / 6, 1.0f / 6, 0}};
+                          {1.0f / 6, 4.0f / 6, 1.0f / 6, 0}});
 // The last row gives 0 1 0 0 at u = 0 and the column sums give 0 0 1 0 at u = 1, so a segment runs
 // from its second control point to its third, and the outer two shape its slopes.
-RtBasis RiCatmullRomBasis = {{-0.5f, 1.5f, -1.5f, 0.5f},
+PT_BASIS(RiCatmullRomBasis, {{-0.5f, 1.5f, -1.5f, 0.5f},
                              {1, -2.5f, 2, -0.5f},
                              {-0.5f, 0, 0.5f, 0},
-                             {0, 1, 0, 0}};
+                             {0, 1, 0, 0}});
 // The columns stand for start point, start tangent, end point and end tangent. At u = 1 the column
 // sums are 0 0 1 0, the end point; the third row, 0 1 0 0, is the slope at u = 0.
 RtBasis RiHermiteBasis = {{2, 1, -2, 1}, {-3, -2, 3, -1}, {0, 1, 0, 0}, {1, 0, 0, 0}};
